The checks for conversions that must not compile can hold for the wrong reason. Each one only establishes that an expression is refused, so it also holds if `Value`, `Value::Member`, `Value::list` or `Context` stops accepting related input that hosts rightly pass. A broken conversion from `int`, for example, would leave all the key checks satisfied. The build should fail in such a case: strings, numbers, described structs, containers, string keys, braces with proper pairs, and an explicitly constructed `Context` must be confirmed as valid next to the refusals. Every existing refusal must stay.

`areRefused` is true when `std::is_constructible_v<Value, Sources>` is false for each source. That is the right question for `int*` or `void*`, but the answer carries no reason. If the converting constructor of `Value` became too strict and refused everything, the result would still be true for every list of sources, and the assertions would hold without telling anyone that the type is unusable.

The key check has the same weakness in a sharper form. `areNoKeys` asks whether `Value::Member` can be constructed from a key and an `int`, so two arguments can cause the refusal. Take `std::wstring` as the key. Today the `int` converts to a `Value`, the wide string is no valid key, and the construction is refused for the intended reason. If `int` stopped converting, the same expression would be refused because of its second argument, and `areNoKeys` would remain true even for a `std::string` key, which is clearly wrong.

The brace checks depend on a `requires` expression being unsatisfied, and any substitution failure achieves that. `listsBarePairs` contains `V::list({{"a", 1}})`. If `list` were renamed, or its overload for braces vanished, the concept would be false and `!listsBarePairs<Value>` would be satisfied. Likewise, `!std::is_convertible_v<Value, Context>` is meant to say that the conversion has to be written out, but it is equally true of a `Context` that cannot be made from a `Value` at all.

I want to keep every refusal as it is and give each group a positive counterpart that is as close to it as possible. Inverting `areRefused` with `!` would be tempting, but `!areRefused<int, std::string>` only says that at least one of the two converts. I therefore add `areTaken`, a conjunction of its own, so that a single source that stops converting makes the assertion fail. The counterparts belong in this file because a refusal is only meaningful beside them, and they cost nothing at run time.

For sources, the counterparts are `bool`, `char`, the two explicit character-sized integers, `int`, `double` and `std::nullptr_t`, then the narrow string types, then containers. A struct without a conversion also needs a partner that differs only in having one. `Described` has a single `int` member like the struct beside it, but it also has `STENCILOR_MEMBERS`, which the header documents for exactly this purpose. I check it alone, in a `std::vector` and in a `std::optional`, since the conversion rules recurse into element types. The macro has to precede the first check, because the answer of a constraint must not change later in the translation unit.

For keys, `areKeys` uses the same `int` value as `areNoKeys` and varies only the key. With `const char*` and `int` it is true now, and it would become false if either the key or the value stopped converting. The first case shows a lost key type, and the second shows that the refusals next to it no longer say anything about keys. The array `const char (&)[2]` deserves its own entry, because a literal in braces arrives as an array and not as a pointer.

For braces, `holdsPairs` writes the list with `V::list` and puts the strings in a pair, while `listsDictionaries` wraps the pair from `listsBarePairs` in `V{...}`. They have to be concepts over `V`, like the existing ones, so that a failure makes an assertion false instead of producing an error inside the expression. For `Context`, I check construction from a `const Value&` with and without `ContextOptions`. Together with the unchanged assertion about `is_convertible_v`, this says that the constructor exists and is explicit.

These assertions only examine declarations and constraints; `is_constructible_v` does not run a conversion, so the resulting contents probably have to be covered by tests that execute. All new expressions follow from what the header promises, so the file should compile with the library as it stands. The comment at the top speaks only of conversions that must not compile, so it has to mention the counterparts as well.

@@ -12,7 +12,8 @@
 #include <utility>
 #include <vector>
 
-// Conversions that must not compile. A failing case does not compile.
+// Conversions that must not compile, and related ones that must, so that no refusal holds for the
+// wrong reason. A failing case does not compile.
 
 namespace kel::Stencilor {
 namespace {
@@ -23,8 +24,22 @@
     int member;
 };
 
+// Differs from the struct above only in that it has a conversion.
+struct Described {
+    int member;
+};
+STENCILOR_MEMBERS(Described, member);
+
 template <typename... Sources>
 constexpr bool areRefused = (!std::is_constructible_v<Value, Sources> && ...);
+template <typename... Sources>
+constexpr bool areTaken = (std::is_constructible_v<Value, Sources> && ...);
+
+// If these were refused as well, the refusals below would prove nothing.
+static_assert(areTaken<bool, char, signed char, unsigned char, int, double, std::nullptr_t>);
+static_assert(areTaken<const char*, const char (&)[2], String, std::string, std::string_view>);
+static_assert(areTaken<Described, std::vector<Described>, std::optional<Described>,
+                       std::vector<int>, std::vector<bool>, std::map<std::string, int>>);
 
 // Pointers would be strings by mistake, or booleans that are always true.
 static_assert(areRefused<int*, void*, const void*, bool*, Plain*, Value*, String*, std::string*,
@@ -45,6 +60,10 @@
 template <typename... Keys>
 constexpr bool areNoKeys = (!std::is_constructible_v<Value::Member, Keys, int> && ...);
 static_assert(areNoKeys<int, bool, char, std::nullptr_t, Value, std::wstring, Plain>);
+// With a string as the key, the same value makes a member. So it is the keys that are refused.
+template <typename... Keys>
+constexpr bool areKeys = (std::is_constructible_v<Value::Member, Keys, int> && ...);
+static_assert(areKeys<const char*, const char (&)[2], String, std::string, std::string_view>);
 
 // Braces without pairs. These are concepts, because only dependent expressions may fail to compile.
 template <typename V>
@@ -60,10 +79,24 @@
 };
 static_assert(!holdsBareItems<Value> && !listsBarePairs<Value>);
 
+// The same contents compile once the lists and dictionaries are written out.
+template <typename V>
+concept holdsPairs = requires {
+    V{{"list", V::list({1, 2})}};
+    V{{"a", "b"}};
+};
+template <typename V>
+concept listsDictionaries = requires {
+    V::list({V{{"a", 1}}});
+};
+static_assert(holdsPairs<Value> && listsDictionaries<Value>);
+
 static_assert(!std::is_copy_constructible_v<Context> && !std::is_copy_assignable_v<Context>);
 static_assert(std::is_nothrow_move_constructible_v<Context> &&
               std::is_nothrow_move_assignable_v<Context>);
 static_assert(std::is_convertible_v<Context, const ContextBase&>);
+static_assert(std::is_constructible_v<Context, const Value&> &&
+              std::is_constructible_v<Context, const Value&, ContextOptions>);
 static_assert(!std::is_convertible_v<Value, Context>, "what costs time is written out");
 
 } // namespace
